Much of what makes stage 0 drivable rests on bare numbers whose meaning depends on position or is repeated. The rank record copy spells out word indices that have to agree with the difficulty word it raises. The rule members are thirty values in an unmarked run. The test driver states its aim point and its strongest brake twice. A slip in any of these gives a stage that is subtly wrong. Please restructure this code so that those facts are stated once, and so that a value dropped from the rule member list fails the build. Table contents and driver inputs must stay as they are.

The code that prepares stage 0 is correct today, but it is fragile to change. Several of its numbers only mean something through their position, or have to agree with the same number a few lines away. Neither the names nor the compiler help anyone who edits one of them. I want to restructure those parts without changing a single table word or driver input, because the benchmarks and the replay, frame and sound tests of the program all build on this stage.

The rank records show the problem best. The function declares kDifficultyWord as 6 and uses it to raise the kind in each select stage. It then copies the record with a literal 6, a literal 7, and a loop over six words stored from index 2 on. All of these numbers follow from one fact: the record starts at the difficulty word and runs on into the next select stage. If someone corrected kDifficultyWord alone, the function would raise one word and copy another as the kind, and a record's kind could stay below 4.

I therefore treat the select stages as one continuous run of words, eight to a stage. Word w of a record lies at kDifficultyWord + w, counted from the start of select stage s. Dividing that position by the stage width tells how many stages to move on, and the remainder is the word inside that stage. For record 0, word 1 is at position 7, so it comes from select stage 0, word 7. Word 2 is at position 8 and comes from select stage 1, word 0. Word 7 is at position 13 and comes from select stage 1, word 5. The present assignments read exactly the same cells.

The upper end deserves a check, since the index is now computed. The last record has s equal to kSynthRuleStages - 1, and its largest position is 13, which moves on by one stage. The copy therefore still reads select stage kSynthRuleStages and goes no further. The requirement of kSynthRuleStages + 1 entries holds as before, and I keep it in the comment. The raising loop stays in front of the copy, because a record has to repeat the raised word.

The rule members have a different weakness. They are thirty values in two lines of fifteen, and the comment speaks of member numbers that a reader has to count out. A std::array accepts fewer initialisers than its size without complaint. If one value went missing, every later member would move down by one and the last would become 0. With the first 60 lost, for example, the list would end in 180, 240, 0, and it would still compile.

I lay the same values out in rows marked with their member numbers, and add two compile-time checks. The first requires kDrivableStartSeconds to sit at member 2. The second requires the plan thresholds, from member 23 on, to rise strictly, as the comment above the list already promises. Any single missing value leaves a trailing 0 after a positive threshold, so the second check fails wherever the gap is. The checks do not notice two ordinary members being swapped between 3 and 22. Detecting that would need a name for every member, which is more than this list justifies. std::adjacent_find with std::greater_equal expresses the strict order directly, whereas std::is_sorted with its default comparison would let equal neighbours through. It needs the functional header.

The timetable function writes columns 0 and 8 with 972000, 6000 and -40. The declaration of timetable_row gives the column order: time comes first and the forced stop last. I name the two columns and the times inside the function, because nothing else needs them. The number 972000 is nine hours at 30 ticks per second, so I write it as that product. Row 0 still gets 972000 and row 1 still gets 978000, with -40 in the forced stop column of both.

The test driver repeats itself in two places. The 0.5 by which it aims short of the mark appears in the reference speed and again in the deceleration needed for the remaining distance. If only one were changed, the driver would follow a curve to one point while braking for another. The strongest brake, 8, appears both where the train is held and as the upper bound of the clamp. I give both values a name and move the two formulas into small helpers with internal linkage, so that test_driver reads as a choice between holding, powering and braking.

I considered grouping the tuning values in a struct that a caller could pass in. That would widen the interface for a need no caller has, and the declaration would have to change in the header as well. I also leave alone the numbers that appear once next to a comment explaining them, such as the 0.7 for holding and the margins of 1.0 and 0.2. Naming those would only move the explanation further from the comparison it belongs to.

The floating-point expressions have to keep their types and their order, since a small difference in speed could change a notch at a boundary. Every value named in them is therefore a float with the same literal as now. With a speed of 7.5 and a distance of 40.5, the reference speed is sqrt(0.8 * 40), about 5.66, so the driver brakes. The deceleration needed is 56.25 / 80, about 0.70, which is 4.1 steps of 0.17, and the result is brake 5 both before and after. At a distance of 0.6 the train is held with brake 8 in both forms.

The clamp needs some care with types. The strongest brake is a std::uint8_t because it is also assigned to the lever directly, while the step count is an int. I therefore give std::clamp its type explicitly, and the narrowing cast stays outermost as it is now. The floor of 0.3 under the remaining distance also stays, since it still matters between 0.7, where holding ends, and 0.8.

A test for this should pin results rather than structure. For the records, it would fill the select stages with distinct words and compare each record with the corresponding eight words of the flattened table, including the last record. For the driver, the example above and a distance just below 0.7 cover both uses of the brake limit. The member list needs no runtime test for a missing value, because the build itself fails. Existing tests that drive the stage should pass unchanged, since every input and every table word is the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "vantrel/base/numeric.hpp"
 
@@ -39,10 +40,15 @@
 }
 
 void make_stage0_timetable_drivable(SynthExe& exe) {
+    // Columns of a row, in the order in which timetable_row takes them.
+    constexpr std::size_t kTimeColumn = 0, kForcedStopColumn = 8;
+    // Nine hours at 30 ticks per second.
+    constexpr std::int32_t kFirstStationTime = 9 * 3600 * 30;
+    constexpr std::int32_t kTicksBetweenStations = 6000;
     for (auto& table : exe.stage(0).timetables) {
         for (std::size_t i = 0; i < table.size(); ++i) {
-            table[i].values[0] = 972000 + 6000 * static_cast<std::int32_t>(i);
-            table[i].values[8] = -40;
+            table[i].values[kTimeColumn] = kFirstStationTime + kTicksBetweenStations * static_cast<std::int32_t>(i);
+            table[i].values[kForcedStopColumn] = -40;
         }
     }
 }
@@ -54,9 +60,17 @@
     t.train_table.fill(train_words(plain_train()));
     // Seconds and metres of every rule member by member number, easy to tell apart in a
     // result; plan thresholds 30 < 60 < ... < 240 ticks.
+    constexpr std::size_t kStartSecondsMember = 2, kFirstPlanThreshold = 23;
     constexpr std::array<std::int16_t, 30> members{
-        5, 2, kDrivableStartSeconds, 1, 7, 9, 11, 13, 15, 17, 19, 21, 23, 6, 3,
-        10, 4, 8, 12, 14, 16, 50, 60, 30, 60, 90, 120, 150, 180, 240};
+        5, 2, kDrivableStartSeconds, 1, 7, 9, 11, 13, 15, 17,  // 0 to 9
+        19, 21, 23, 6, 3, 10, 4, 8, 12, 14,                    // 10 to 19
+        16, 50, 60,                                            // 20 to 22
+        30, 60, 90, 120, 150, 180, 240};                       // 23 to 29, the plan thresholds
+    // A value left out moves the later ones down and leaves a 0 at the end, where the thresholds
+    // then no longer rise.
+    static_assert(members[kStartSecondsMember] == kDrivableStartSeconds);
+    static_assert(std::adjacent_find(members.begin() + kFirstPlanThreshold, members.end(),
+                                     std::greater_equal<>{}) == members.end());
     for (std::size_t m = 0; m < members.size(); ++m) t.stage_difficulty[m].fill(members[m]);
     t.block_spacing.fill(200);
     t.rain_from_station.fill(3);
@@ -80,6 +94,7 @@
 std::array<std::array<std::uint32_t, 8>, kSynthRuleStages> rank_records_over_select_stages(SynthFrontTables& front) {
     // Stage s's record starts 24 bytes into select stage s: its kind is that select stage's
     // difficulty word, then come its route and the first six words of select stage s + 1.
+    constexpr std::size_t kSelectStageWords = 8;
     constexpr std::size_t kDifficultyWord = 6;
     std::array<std::array<std::uint32_t, 8>, kSynthRuleStages> records{};
     for (std::size_t s = 0; s < kSynthRuleStages; ++s) {
@@ -89,37 +104,59 @@
         kind = std::max<std::uint32_t>(kind, 4);
     }
     for (std::size_t s = 0; s < kSynthRuleStages; ++s) {
-        records[s][0] = front.select_stages[s][6];
-        records[s][1] = front.select_stages[s][7];
-        // Reads one select stage past the last record, so the table needs at least
+        // The words run on from the difficulty word across the end of select stage s. The last
+        // record ends one select stage further on, so the table needs at least
         // kSynthRuleStages + 1 entries.
-        for (std::size_t j = 0; j < 6; ++j) records[s][2 + j] = front.select_stages[s + 1][j];
+        for (std::size_t w = 0; w < records[s].size(); ++w) {
+            const std::size_t at = kDifficultyWord + w;
+            records[s][w] = front.select_stages[s + at / kSelectStageWords][at % kSelectStageWords];
+        }
     }
     return records;
 }
+
+namespace {
+
+// The test driver aims to stand this many metres short of the mark.
+constexpr float kAimShort = 0.5f;
+constexpr float kCruiseSpeed = 16.0f;
+constexpr float kPlannedDecel = 0.4f;
+constexpr float kDecelPerBrakeStep = 0.17f;
+constexpr std::uint8_t kStrongestBrake = 8;
+
+// The speed from which a steady kPlannedDecel stops the train at the aim point. At a distance of
+// 50.5 it is sqrt(0.8 * 50), about 6.3; kCruiseSpeed takes over from 320.5 on.
+float target_speed(float dist) {
+    return std::min(kCruiseSpeed, std::sqrt(2 * kPlannedDecel * std::max(dist - kAimShort, 0.0f)));
+}
+
+// The brake for the deceleration that the remaining distance needs, v * v / (2 * d). With v = 7.5
+// and dist = 40.5 it is about 0.70, or 4.1 steps of 0.17, and the added one makes that brake 5.
+// The floor of 0.3 limits the result when dist is under 0.8.
+std::uint8_t stopping_brake(float v, float dist) {
+    const float need = v * v / (2 * std::max(dist - kAimShort, 0.3f));
+    const int steps = saturate_cast<int>(need / kDecelPerBrakeStep) + 1;
+    return static_cast<std::uint8_t>(std::clamp<int>(steps, 1, kStrongestBrake));
+}
+
+}  // namespace
 
 engine::DriveInput test_driver(const engine::Drive& d) {
     using engine::DriveInput;
     if (d.phase() != engine::DrivePhase::Driving) return DriveInput::make(0, 0, 0, 0, 0);
     const float dist = d.units_to_stop * 10.0f;
     const float v = d.physics.speed;
-    // The speed from which a steady deceleration of 0.4 stops the train 0.5 short of the mark. At
-    // a distance of 50.5 it is sqrt(0.8 * 50), about 6.3; the cap of 16 takes over from 320.5 on.
-    const float vref = std::min(16.0f, std::sqrt(2 * 0.4f * std::max(dist - 0.5f, 0.0f)));
+    const float vref = target_speed(dist);
     std::uint8_t power = 0, brake = 0;
     // Close to the mark, or past it, the strongest brake holds the train. Otherwise speeds from
     // 1.0 below vref to 0.2 above it leave both levers at 0, which stops the driver from flipping
     // between power and brake.
     if (dist < 0.7f) {
-        brake = 8;
+        brake = kStrongestBrake;
     } else if (v < vref - 1.0f) {
         power = 3;
     } else if (v > vref + 0.2f) {
-        // The deceleration needed for the remaining distance, v * v / (2 * d). With v = 7.5 and
-        // dist = 40.5 it is about 0.70, or 4.1 steps of 0.17, and the added one makes that brake
-        // 5. The floor of 0.3 limits the result when dist is under 0.8.
-        const float need = v * v / (2 * std::max(dist - 0.5f, 0.3f));
-        brake = static_cast<std::uint8_t>(std::clamp(saturate_cast<int>(need / 0.17f) + 1, 1, 8));
+        brake = stopping_brake(v, dist);
     }
     return DriveInput::make(0, 0, 0, power, brake);
 }
